Several property-set stream tests build, damage or inspect raw bytes, and they work out the positions of the stream's parts with bare numbers. The section start at 48 is repeated in sums such as 48 + 8 + 16 + 4 and 48 + 8 + 8 + 4, and the format id is picked out by 28 and 44. A reader has to decode each sum again, and a wrong one would damage some other byte unnoticed. These tests should take their positions from one shared description of the layout, and should keep touching the same bytes and making the same checks.

The property-set tests contain the same knowledge about the stream in several forms. One test builds a stream by hand, with a resize to 24 and a section offset of 48, and later compares bytes 28 to 44 of the rewritten stream. Another overwrites the property count at 48 + 4 through 48 + 6 and a text length reached through 48 + 8 + 16 + 4. A third reaches a text length through 48 + 8 + 8 + 4. These are all statements about one layout, but nothing in the code connects them.

The two text sums show the cost best. They are the same formula: the section start, 8 bytes for the size and the property count, 8 bytes for each id and offset pair, and 4 bytes for the type word. They differ only because one set has two properties and the other has one. As written, the 16 and the second 8 hide that relation, and a comment has to explain one of them at length. If someone adds a property to either set, the sum becomes wrong without any complaint from the compiler.

A wrong position matters more here than in ordinary code, because these tests deliberately damage a stream and expect FE_StorageFalse. If the damaged byte is the wrong one, the read may still fail for another reason, and the test then passes without testing the length it claims to test. I want each position to follow from the layout and from the set in hand.

I will put the offsets next to the helpers that write and read a whole set. kSectionCountAt is 24, kFormatIdAt is 28 and kSectionAt is 48, and kPropertyCountAt is derived as kSectionAt + 4. The sizes of the section header and of one pair get names as well. The only computed position, the byte count of a text that is the first value, becomes a small constexpr function, FirstTextCountAt, which takes the number of properties.

With two properties, the present sum 48 + 8 + 16 + 4 is 76, and FirstTextCountAt(2) gives 48 + 8 + 2 * 8 + 4, which is also 76. The next line still adds 3 and sets the high byte at 79 to 0x7F. With one property, the present sum is 68 and FirstTextCountAt(1) gives 68 too, so the test without a terminator still overwrites the same byte with 4. Both tests pass set.Size(), so the pair count can no longer drift from the set that was written.

The function only holds when the text is the first value. In the truncation test this is true because properties are kept in ascending id order and id 30 comes before 3000, and I will say so in a comment at the call. In the terminator test the text is the only property. I considered a general function that finds the value of any id by reading the offset table from the bytes, but that would be a small parser inside the tests, and no test here needs it.

For the oversized property count, the three assignments become one std::fill_n of three 0xFF bytes starting at kPropertyCountAt. That is position 52, so bytes 52, 53 and 54 are overwritten exactly as before and the fourth byte of the count is left alone. I keep three bytes instead of filling all four, because the announced count is part of what the test exercises and this work should not alter it. The <algorithm> functions are already in use in these tests, so no include is needed.

In the hand-built stream, the format id becomes a Bytes value instead of a plain array. It can then be inserted through its iterators and compared directly with the bytes read from kFormatIdAt in the rewritten stream. Its 16 entries do not change, so the comparison still covers offsets 28 up to, but not including, 44. The stored section offset is written from kSectionAt; 48 fits in a uint8_t and is a constant expression, so the braced list accepts it without a narrowing error.

That construction also gives me a cheap check on the shared numbers. After the section offset is appended, the stream holds 24 + 4 + 16 + 4 bytes, which is 48, so I will assert that its size equals kSectionAt before the section is added. If a later change to the header makes the announced offset disagree with the real start, the test stops there and does not fail later with a confusing read error.

I leave the fully literal byte comparison in VersionSummaryIsByteExact as it is. If its expected bytes were built from the same constants, a wrong constant could agree with itself, whereas literal bytes remain an independent witness of the layout. Every existing expectation stays, and the size assertion is the only new check. The library is not involved, so the tests should pass just as they do with the present numbers.

@@ -206,6 +206,24 @@
 // ---- Property sets --------------------------------------------------------------------------
 
 const char16_t kSummary[] = u"\u0005VerbantSummaryInformation";
+
+// Offsets in a property-set stream with one section, so the tests that build, alter or inspect raw
+// bytes share one description of the layout. VersionSummaryIsByteExact keeps its bytes literal, as
+// an independent check of the same layout.
+constexpr size_t kSectionCountAt = 24;  // the four-byte number of sections
+constexpr size_t kFormatIdAt = 28;      // the 16-byte format id, then the four-byte section offset
+constexpr size_t kSectionAt = 48;       // the section itself
+// A section opens with its size and its property count, four bytes each. One pair of id and offset
+// per property follows, again four bytes each, and then the values.
+constexpr size_t kPropertyCountAt = kSectionAt + 4;
+constexpr size_t kSectionHeaderSize = 8;
+constexpr size_t kPairSize = 8;
+
+// Answers where the byte count of a text lies when the text is the first value of a section with
+// `properties` properties. The count follows the value's four-byte type word.
+constexpr size_t FirstTextCountAt(size_t properties) {
+  return kSectionAt + kSectionHeaderSize + properties * kPairSize + 4;
+}
 
 // Answers the exact bytes a whole set writes, as Stored does for one value.
 Bytes Written(const PropertySet& set) {
@@ -281,13 +299,15 @@
   // Section with four properties: a date (64), a clipboard value (71), an unknown type (99)
   // and an unsigned short.
   Bytes stream = {0xFE, 0xFF, 0, 0, 4, 0, 2, 0};
-  // Header of 8 bytes, then zeros to offset 24, where the section count starts; the format id
-  // fills bytes 28 to 44 and the section offset 48 follows.
-  stream.resize(24, 0);
+  // Header of 8 bytes, then zeros up to the section count; the format id and the section offset
+  // follow the count.
+  stream.resize(kSectionCountAt, 0);
   stream.insert(stream.end(), {1, 0, 0, 0});
-  const uint8_t formatId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  stream.insert(stream.end(), formatId, formatId + 16);
-  stream.insert(stream.end(), {48, 0, 0, 0});
+  const Bytes formatId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  stream.insert(stream.end(), formatId.begin(), formatId.end());
+  stream.insert(stream.end(), {kSectionAt, 0, 0, 0});
+  // The offset just written is right only if the section starts at the next byte.
+  ASSERT_EQ(stream.size(), kSectionAt);
   // The size 76 is the 8-byte size and count, 32 bytes of id and offset pairs, and values of 12,
   // 12, 4 and 8 bytes. The offsets 40, 52, 64 and 68 count from the section start.
   const Bytes section = {
@@ -318,8 +338,9 @@
   EXPECT_EQ(again.Find(9)->Value().Type(), vt_Empty);
   EXPECT_TRUE(again.Find(10)->Value() == uint16_t(5));
   const Bytes rewritten = Written(set);
-  // The format id written back matches the one read, at the same offsets 28 to 44.
-  EXPECT_EQ(Bytes(rewritten.begin() + 28, rewritten.begin() + 44), Bytes(formatId, formatId + 16));
+  // The format id written back matches the one read, at the same offset.
+  const auto idStart = rewritten.begin() + kFormatIdAt;
+  EXPECT_EQ(Bytes(idStart, idStart + formatId.size()), formatId);
   const Bytes date = {64, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_NE(std::search(rewritten.begin(), rewritten.end(), date.begin(), date.end()),
             rewritten.end());
@@ -344,17 +365,13 @@
     }
   }
   Bytes huge = good;
-  // The count sits 4 bytes after the section start at 48; three 0xFF bytes make it at least
-  // 0xFFFFFF, far beyond the bytes that follow.
-  huge[48 + 4] = 0xFF;  // property count
-  huge[48 + 5] = 0xFF;
-  huge[48 + 6] = 0xFF;
+  // Three 0xFF bytes make the property count at least 0xFFFFFF, far beyond the bytes that follow.
+  std::fill_n(huge.begin() + kPropertyCountAt, 3, uint8_t(0xFF));
   PropertySet back(kSummary);
   EXPECT_EQ(CodeOf([&] { ReadSet(back, huge); }), FE_StorageFalse);
   Bytes longText = good;
-  // The section header takes 8 bytes and two id and offset pairs take 16, so the text's type word
-  // is at 72 and its count at 76.
-  const size_t textCount = 48 + 8 + 16 + 4;  // first value: type word, then the count
+  // Id 30 sorts before 3000, so the text is the first value.
+  const size_t textCount = FirstTextCountAt(set.Size());
   // Setting the high byte to 0x7F announces a length of at least 0x7F000000 bytes, which the
   // stream cannot hold.
   longText[textCount + 3] = 0x7F;
@@ -366,8 +383,7 @@
   set += Property(30, Variant("abcd"));
   Bytes bytes = Written(set);
   // Claim 4 bytes: the terminator is outside the count.
-  const size_t count = 48 + 8 + 8 + 4;
-  bytes[count] = 4;
+  bytes[FirstTextCountAt(set.Size())] = 4;
   ReadSet(set, bytes);
   // Four characters plus the appended terminator give an array size of 5.
   EXPECT_EQ(set.Find(30)->Value().ArraySize(), 5u);
